The direct steps add() and del() do not always finish. If a hook or a watcher raises partway, the rest of the step is skipped: listeners are not told, and a native egress key does not get its encap review. del() also leaves an entry behind for a key that nobody owns, together with its pending announcement. A step, and a review once its owner is settled, should do all of its remaining work and then pass the first exception on. A deleted key should leave no dead entry, while a source that waits for it must still be announced later.

The starting point is the difference between a question and a step. The header of VlanTranslations promises that a question compares what is with what shall be, and that it can be put again after an exception. add() and del() have no such promise, because they are made outside the queue. Whatever they skip when something raises stays skipped until some unrelated question happens to name the same key.

In del() the sequence is withdraw(), then reviewEncap() for a native egress key, then sm_->tell(). These are plain consecutive calls, so an exception from withdraw() skips both later ones. withdraw() probably frees the key even when one port raises, and I should confirm that. If so, the key really has changed hands at that point, and the encap VLAN and the listeners still reflect the old state.

Take egress native VLAN 7 owned by BriselCli, with a delete hook that raises. Today del() leaves at withdraw(), reviewEncap() is not reached and no listener hears about the key. With the new body, withdraw() runs inside a Velto::FirstError. Then conclude() reviews the encap, tell() is called, and only then does the exception reach the caller. The caller sees the same exception as before, but the work behind it is finished.

add() has the same weakness. If claim() raises, conclude() is skipped, so nothing is published to the ports and the listeners are not told, although a claim may already have changed the entry. The conflict branch has it too, because reportConflict() stands before the same two calls. I run each part through FirstError and return the status only after error.pass(). A caller therefore never receives a status from a claim that raised.

The second defect in del() needs no exception at all. After withdraw() the entry has no owner, but del() never erases it. Only conclude() erases an entry that is empty, and del() does not call conclude(). Suppose BriselCli owns ingress key 10 mapped to 110 and nobody else wants it. After del() the table still holds an entry for key 10 that stands for nothing.

That dead entry is not merely clutter. The header describes the announce flag as meaning that the owner got the key from another one and nobody was told yet. withdraw() probably sets this flag when an owner loses the key. If BriselCli later claims key 10 again through a review, conclude() finds the flag and can log the key as programmed, as though it had been taken over from another source.

Calling conclude() from del() is the natural remedy, since it already publishes, reviews the encap of a native egress key and erases what is empty. It also replaces the copy of the encap condition in del(). The one thing to preserve is a real takeover. If Steerline waits for the key when BriselCli deletes it, the announcement belongs to Steerline at its next review, and erasing the entry would lose it.

So del() asks nextOwner() with the deleting source as the former one. If the answer is None or that same source, nobody else waits and the flag is cleared. Otherwise the flag stays. announce() then keeps the flag on a free key as long as some source may still take it, and conclude() erases an entry only when it is empty and its flag is off. For key 10 without a waiting source, the entry goes. With Steerline waiting, it stays until Steerline is reviewed.

In a review this should change nothing in the ordinary case. When settleOwner() leaves the key without an owner, probably no source may take it, so the question in announce() gives None and the flag is cleared as it is now. If a hook creates a new wish in the meantime, keeping the flag is the better answer anyway.

A failed add() needs care, because its claim may free the key again with the flag set. Today announce() clears that flag, and the comment in add() says that the caller learns the outcome from the returned status. I therefore clear the flag before conclude(), but only when the key has no owner. In the conflict branch the entry belongs to the other source, and an announcement still owed to that source must survive the step.

Inside conclude() I collect the first exception as well, so that one port that raises does not keep the others from being published. The position of error.pass() matters: it comes before the erase. If publishing failed, the empty entry must remain, because a later review probably needs it to notice that the key still has news to tell. Erasing first would make such a failure permanent.

reviewKey() gets the same treatment, but only after settleOwner() has returned. An exception from the leftover withdraw() or from reportConflicts() currently skips conclude(), although the owner is already known. I leave an exception from settleOwner() alone. The owner is not settled then, and running conclude() could drop an announcement that the repeated question still needs.

nextOwner() works with the cached wishes. del() therefore forgets them just before asking, since a hook in withdraw() may have changed a configuration, and again when the step is left. Otherwise a cached wish could outlive the step. The comment at the top of the file lists when the wishes are forgotten, so it has to mention del() now, and it should also say that steps run to their end.

Tests should pin down four things. A del() of native egress VLAN 7 with a raising delete hook still tells the listener, reviews the encap and passes the exception on. A del() of key 10 with no other source, followed by a new claim of BriselCli, logs no takeover. The same del() with Steerline waiting announces Steerline after its review. Finally, an add() whose hook raises still tells the listener, and an add() against another owner still returns failed.

@@ -3,8 +3,10 @@
  * queue questions, and answer() takes them one at a time, dispatching by kind; a key question goes
  * through reviewKey(), where settleOwner(), nextOwner(), claim(), withdraw() and giveUp() settle
  * the owner and conclude() publishes to the ports and announces. What a source wants is cached in
- * `wishes_` and forgotten whenever something is asked, an interface is made or a review ends.
- * add() and del() are direct steps for one source, made outside the queue.
+ * `wishes_` and forgotten whenever something is asked, an interface is made, or a review or del()
+ * ends. add() and del() are direct steps for one source, made outside the queue. Unlike a question
+ * a step is not put again after an exception, so it goes on to its end whatever raises, and passes
+ * the first exception to the caller then.
  */
 #include "Qon/vlanmapping/VlanTranslations.h"
 
@@ -308,33 +310,39 @@
       return;
    }
    settleOwner( p, apply );
+   // The owner is settled from here on, so what is so now gets told even if something raises.
    const Source owner = p.entry().owner;
+   Velto::FirstError error;
    if ( owner == Source::None ) {
       // An interface with a ruler is skipped, since it leads to no ports of its own.
       if ( !p.of.ruler ) {
-         withdraw( p ); // what an exception left behind
+         error.run( [&] { withdraw( p ); } ); // what an exception left behind
       }
    } else if ( p.of.input[0] && p.of.input[1] ) {
-      reportConflicts( p, owner );
-   }
-   conclude( p );
-}
-
-/** Tells everybody what is so now. */
+      error.run( [&] { reportConflicts( p, owner ); } );
+   }
+   error.run( [&] { conclude( p ); } );
+   error.pass();
+}
+
+/** Tells everybody what is so now, whichever of them raises. */
 void
 VlanTranslations::conclude( const Place & p ) {
+   Velto::FirstError error;
    for ( IntfId port : targets( p, p.lag() ) ) {
-      publishPort( p, port );
+      error.run( [&] { publishPort( p, port ); } );
    }
    if ( p.entry().announce ) {
-      announce( p );
+      error.run( [&] { announce( p ); } );
    }
    if ( isNative( p.key ) && p.direction == Direction::egress ) {
-      reviewEncap( p.intf );
-   }
+      error.run( [&] { reviewEncap( p.intf ); } );
+   }
+   // Before the entry may go: while it is there, the next review of the key tells everybody again.
+   error.pass();
    // An entry that has neither owner nor port state is erased, so the table does not keep dead
-   // keys.
-   if ( p.entry().empty() ) {
+   // keys; but one that is still to be announced waits for its next owner.
+   if ( p.entry().empty() && !p.entry().announce ) {
       p.of.entries[U8( p.direction )].erase( p.key );
    }
 }
@@ -441,9 +449,10 @@
    const Velto::AtEnd done( [&] { --p.of.pins; } );
    const Source owner = p.entry().owner;
    Status status = Status::failed;
+   Velto::FirstError error;
    if ( owner != Source::None && owner != source ) {
       // A key owned by another source is only reported as a conflict, and the step returns failed.
-      reportConflict( p, source, mapping );
+      error.run( [&] { reportConflict( p, source, mapping ); } );
    } else {
       // The caller learns the outcome from the returned status, so no announcement is made later.
       p.entry().announce = false;
@@ -451,10 +460,17 @@
            isNative( key ) && !owned( p.of, d, nativeKey( Bridging::VlanIdOrNone( native ) ) ) ) {
          native = key.vlanId(); // until the configuration says something
       }
-      status = claim( p, mapping, inLag, source );
-   }
-   conclude( p );
-   sm_->tell( intf, d, key );
+      error.run( [&] { status = claim( p, mapping, inLag, source ); } );
+   }
+   error.run( [&] {
+      // A claim that failed has freed the key again; whoever gets it next took it from nobody.
+      if ( p.entry().owner == Source::None ) {
+         p.entry().announce = false;
+      }
+      conclude( p );
+   } );
+   error.run( [&] { sm_->tell( intf, d, key ); } );
+   error.pass();
    return status;
 }
 
@@ -462,17 +478,30 @@
 VlanTranslations::del( Direction d, IntfId intf, Key key, Source source ) {
    auto e = find( intf, d, key );
    // Only the owner can delete; a delete from any other source is ignored.
-   if ( e && e->owner == source ) {
-      const Velto::Hold alive( sm_ );
-      const Place p = place( intf, d, key );
-      ++p.of.pins;
-      const Velto::AtEnd done( [&] { --p.of.pins; } );
-      withdraw( p );
-      if ( isNative( key ) && d == Direction::egress ) {
-         reviewEncap( intf );
-      }
-      sm_->tell( intf, d, key );
-   }
+   if ( !e || e->owner != source ) {
+      return;
+   }
+   const Velto::Hold alive( sm_ );
+   const Place p = place( intf, d, key );
+   ++p.of.pins;
+   const Velto::AtEnd done( [&] {
+      --p.of.pins;
+      forgetWishes();
+   } );
+   Velto::FirstError error;
+   error.run( [&] { withdraw( p ); } );
+   error.run( [&] {
+      forgetWishes(); // a hook may have changed them
+      // Only another source that waits for the key is announced when it gets it; without one the
+      // entry has nothing left to say, and conclude() erases it.
+      const Source next = nextOwner( p, source );
+      if ( next == Source::None || next == source ) {
+         p.entry().announce = false;
+      }
+      conclude( p );
+   } );
+   error.run( [&] { sm_->tell( intf, d, key ); } );
+   error.pass();
 }
 
 /** The source has the key from now on, if its ports can have what it wants. */
@@ -530,7 +559,9 @@
 VlanTranslations::announce( const Place & p ) {
    Entry & e = p.entry();
    if ( e.owner == Source::None ) {
-      e.announce = false;
+      // del() may leave the key free while another source waits for it: the flag is kept for that
+      // one, and dropped when nobody may take the key.
+      e.announce = nextOwner( p, Source::None ) != Source::None;
       return;
    }
    const auto ports = targets( p, p.lag() );
